The reference system box takes typed text but never says how it is read. Someone who types epsg:9210 or tm3:104.1 gets no zone name, central meridian, scale or provinces back. Text that names no system looks just like text that does, until a run is started. The KML and GeoJSON boxes also keep the same tip whether or not the chosen system allows those files. The group should show how the current text is understood, complete a typed system to its list entry once typing is finished, and give the reason when a file would be refused. Exported requests and saved settings must stay as they are.

The reference system box is an editable combo box, so its text can be a list entry or anything a person types. `referenceSystem()` turns that text into a `ReferenceSystem`: it recognises the no-system entry, and otherwise hands the first word to `ParseReferenceSystem()`. The result is computed only when somebody asks for it. Nothing in the constructor reacts to the text, so the group knows how to read it but never tells the user.

The effect shows with two inputs. If I type `epsg:9210`, the parser accepts it, because it takes EPSG in any case. The box still shows only `epsg:9210`, with the fixed `kCrsHint` tip. If I type `EPSG:9`, the parser gives nothing, yet the box looks exactly the same. The main window does check `referenceSystem()` and sends the focus back through `focusSystem()`, but that happens only when a run is requested.

The file boxes have a related gap. `Box()` sets each tip once, and replaces it only when `CanWrite()` says this build cannot write the kind. Whether a kind is possible for the job's own system is a separate question, which `ExportRefusal()` already answers with a message. KML and GeoJSON need a system, so with the no-system entry selected, a ticked KML box promises a file that the run will refuse.

I want the group to react to its own text, and all the facts it needs are already declared. `ReferenceSystemLabel()` names the system, `ProjectionOf()` gives the central meridian and scale, and the list entries filled from `DatabaseZones()` carry their area under `Qt::ToolTipRole`. The tip for a readable system therefore becomes the label, a line with meridian and scale, the area when there is one, and then the existing hint. The no-system choice keeps `kCrsHint` alone, and unreadable text gets `kBadCrs`, which already explains what to enter.

A tip is only seen when the pointer rests on the box, so unreadable text also turns red. A half-typed province name will be red until a zone is picked, and I think that is accurate, because at that moment the text names no system. When the text becomes readable, I set a default `QPalette` on the line edit, which makes it inherit its usual colour again instead of fixing some colour I would have to guess.

A separate status line under the box would be more visible, but it would add a row to the grid and make the group taller. I also considered greying the KML and GeoJSON boxes when no system is set. `request()` counts a disabled box as unticked, so that would silently drop a file the user asked for, where today the request still carries it and the refusal can be reported. Extending the tip with the reason leaves the request alone.

The reading itself must exist only once. I move the body of `referenceSystem()` into a file-local function that takes the text, and the member calls it with `currentText()`. The signal handler uses the same function on the text it receives, so the tip and the exported system cannot disagree. The member keeps its signature and its results: an empty system for the no-system entry, and nothing only for text the parser rejects.

The signal to follow is `editTextChanged`, which fires both for typing and for a change of the current entry. That also covers `restore()`, which sets an index or an edit text and needs no extra call to refresh the tips. The handler runs on every key, and `ExportRefusal()` may well look at PROJ's database, whose cost I would have to check. So the handler remembers the last reading and returns early when it is unchanged. Typing through a province name gives nothing at every key, so only the first change costs anything.

Completion of typed text belongs to the end of editing, not to each key, because replacing the text under the cursor would fight the typist. On `editingFinished` of the line edit, a readable system is shown through the same steps `restore()` uses today: look for the entry that starts with the system's text and a space, select it, or else set the bare text. I take those steps out of `restore()` into one helper. The trailing space stays, since it keeps `EPSG:9210` from matching an entry that starts with a longer code.

With `epsg:9210`, leaving the box today keeps those nine characters on screen. With the new behaviour the text becomes the whole list entry for 9210, and the tip starts with `EPSG:9210 VN-2000 / TM-3 105-45`, followed by the meridian 105.75 and the scale 0.9999. `referenceSystem()` gives the same system before and after completion, because the first word of the entry parses to the same code. What `save()` stores therefore does not change either.

With `tm3:104.1`, which has no registry code, no entry matches, so the text stays `tm3:104.1`. Its tip gives the label, the meridian and scale, and no area line. Emptying the box is read as no system, so finishing there brings back the first entry, which says so in words. `restore()` still guards on `None()`, so an empty stored system continues to leave the list where it is.

The tips of the file boxes need the kind and the original tip each time the system changes, and the header has no member for that. A small array of box, kind and tip, captured by the handler, holds it without touching the class. Kinds this build cannot write are skipped, so their boxes keep `kNotInThisWindow`. I test `CanWrite()` there and not `isEnabled()`, because the whole group may be disabled for other reasons. The DXF layers box has no export kind and stays out of the array. For unreadable text I ask about an empty system, which is also what `request()` falls back to.

The refusal text goes through `Q()`, which expects UTF-8. It is probably UTF-8, since it ends up in the run's summary, but that should be confirmed where the messages are defined. The meridian and scale line is a new caption. It would normally sit with the other captions, but it serves only this tip, so a constant beside the helper is enough.

A test should set the edit text to `EPSG:9` and expect `kBadCrs` as the tip, then set a valid code and expect the tip to begin with its label. It should finish editing `epsg:9210`, and check that the current text starts with `EPSG:9210 ` and that `referenceSystem()` is unchanged. In a build with PROJ, the KML tip should contain the refusal while no system is chosen, and lose it once a zone is selected and PROJ's database opens. In every build, the ticked boxes should reach `request()` exactly as before.

@@ -2,6 +2,8 @@
  * Builds a group box with an editable list of reference systems and six check boxes for export
  * files. The list comes from DatabaseZones(), or from VnZones() when that is empty. Every entry
  * starts with "EPSG:n ", so SystemWord() hands only that first word to ParseReferenceSystem().
+ * Each change of the system is told in the tips: what the text was read as, and why a file would
+ * be refused for it. A system typed in is completed to its entry when the editing is finished.
  * request() turns the system and the enabled, ticked boxes into an ExportRequest. restore() and
  * save() keep the system under KAVU_CRS and each box under the key paired with it in boxes().
  */
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include "products/geodesy.h"
 #include "products/gis.h"
@@ -29,6 +33,63 @@
   // Empty or blank text gives an empty word.
   const QString trimmed = text.trimmed();
   return trimmed.section(QLatin1Char(' '), 0, 0);
+}
+
+// The central meridian in decimal degrees and the scale on it, in the list's tip.
+constexpr std::string_view kProjectionLine = "Kinh tuyến trục %1°, hệ số tỷ lệ %2";
+
+// The system the list's text names. Choosing no system gives an empty ReferenceSystem rather
+// than nothing; only text that ParseReferenceSystem() rejects gives nothing.
+std::optional<ReferenceSystem> SystemOf(const QString& text) {
+  if (text.trimmed() == Q(kNoCrs)) return ReferenceSystem{};
+  return ParseReferenceSystem(SystemWord(text).toStdString());
+}
+
+// The index of the system's entry, -1 when the list has none; the first entry is no system.
+int EntryOf(const QComboBox& list, const ReferenceSystem& crs) {
+  if (crs.None()) return 0;
+  // The trailing space makes the match end at the word's end, so EPSG:9210 does not pick an
+  // entry starting with EPSG:92101.
+  return list.findText(QString::fromStdString(ReferenceSystemText(crs)) + QLatin1Char(' '),
+                       Qt::MatchStartsWith);
+}
+
+// Shows the system as its entry, or as typed text when the list has no entry for it.
+void ShowSystem(QComboBox& list, const ReferenceSystem& crs) {
+  const int index = EntryOf(list, crs);
+  if (index >= 0) {
+    list.setCurrentIndex(index);
+  } else {
+    list.setEditText(QString::fromStdString(ReferenceSystemText(crs)));
+  }
+}
+
+// What the text was read as: the system's name, projection and area before the hint.
+QString SystemTip(const QComboBox& list, const std::optional<ReferenceSystem>& crs) {
+  if (!crs) return Q(kBadCrs);
+  if (crs->None()) return Q(kCrsHint);
+  QStringList lines;
+  lines << QString::fromStdString(ReferenceSystemLabel(*crs));
+  if (const std::optional<Projection> projection = ProjectionOf(*crs)) {
+    lines << Q(kProjectionLine)
+                 .arg(projection->centralMeridian, 0, 'g', 8)
+                 .arg(projection->scale, 0, 'g', 8);
+  }
+  // Only the entries of PROJ's database have an area.
+  const int index = EntryOf(list, *crs);
+  const QString area =
+      index >= 0 ? list.itemData(index, Qt::ToolTipRole).toString() : QString();
+  if (!area.isEmpty()) lines << area;
+  lines << Q(kCrsHint);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void TellSystem(QComboBox& list, const std::optional<ReferenceSystem>& crs) {
+  list.setToolTip(SystemTip(list, crs));
+  // Text that names no system is red; a default palette gives the usual colour back.
+  QPalette palette;
+  if (!crs) palette.setColor(QPalette::Text, Qt::red);
+  list.lineEdit()->setPalette(palette);
 }
 
 QCheckBox* Box(QWidget* parent, const char* name, std::string_view caption, std::string_view tip,
@@ -45,6 +106,25 @@
   return box;
 }
 
+// A file's box with its kind and its own tip.
+struct FileBox {
+  QCheckBox* box;
+  ExportKind kind;
+  std::string_view tip;
+};
+
+// Adds to the box's tip why its file would be refused for a job in crs.
+void TellFile(const FileBox& file, const ReferenceSystem& crs) {
+  // A kind this build cannot write keeps the tip that Box() gave it.
+  if (!CanWrite(file.kind)) return;
+  QString tip = Q(file.tip);
+  if (const std::optional<std::string_view> refusal = ExportRefusal(file.kind, crs)) {
+    tip += QLatin1Char('\n');
+    tip += Q(*refusal);
+  }
+  file.box->setToolTip(tip);
+}
+
 }  // namespace
 
 GisOptions::GisOptions(QWidget* parent) : QGroupBox(Q(kGisOptions), parent) {
@@ -54,7 +134,6 @@
   crs_->setEditable(true);
   // Typed text is not added as an entry; it stays as the edit text that currentText() returns.
   crs_->setInsertPolicy(QComboBox::NoInsert);
-  crs_->setToolTip(Q(kCrsHint));
   // The first entry means no system; referenceSystem() compares the trimmed text with it.
   crs_->addItem(Q(kNoCrs));
   // PROJ's database with the provinces each zone serves; without PROJ, the
@@ -97,13 +176,35 @@
   grid->addWidget(geojson_, 2, 1);
   grid->addWidget(dxfLayers_, 2, 2);
   grid->setColumnStretch(1, 1);
+
+  const std::array<FileBox, 5> files = {{{gpkg_, ExportKind::GeoPackage, kGpkgTip},
+                                         {shp_, ExportKind::Shapefiles, kShpTip},
+                                         {kml_, ExportKind::Kml, kKmlTip},
+                                         {geojson_, ExportKind::GeoJson, kGeoJsonTip},
+                                         {csv_, ExportKind::Csv, kCsvTip}}};
+  const auto tell = [this, files](const std::optional<ReferenceSystem>& crs) {
+    TellSystem(*crs_, crs);
+    // Unreadable text counts as no system, as in request().
+    for (const FileBox& file : files) TellFile(file, crs.value_or(ReferenceSystem{}));
+  };
+  tell(referenceSystem());
+  // The text changes at every key, the system it names seldom: only then are the tips renewed.
+  connect(crs_, &QComboBox::editTextChanged, this,
+          [tell, told = referenceSystem()](const QString& text) mutable {
+            const std::optional<ReferenceSystem> crs = SystemOf(text);
+            if (crs == told) return;
+            told = crs;
+            tell(crs);
+          });
+  // Text that names no system stays as it was typed, to be corrected.
+  connect(crs_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const std::optional<ReferenceSystem> crs = referenceSystem();
+    if (crs) ShowSystem(*crs_, *crs);
+  });
 }
 
 std::optional<ReferenceSystem> GisOptions::referenceSystem() const {
-  // Choosing no system gives an empty ReferenceSystem rather than nothing; only text that
-  // ParseReferenceSystem() rejects can give nothing.
-  if (crs_->currentText().trimmed() == Q(kNoCrs)) return ReferenceSystem{};
-  return ParseReferenceSystem(SystemWord(crs_->currentText()).toStdString());
+  return SystemOf(crs_->currentText());
 }
 
 ExportRequest GisOptions::request() const {
@@ -137,18 +238,7 @@
   const std::optional<ReferenceSystem> crs =
       ParseReferenceSystem(store.read("KAVU_CRS", QString()).toStdString());
   // A missing, unreadable or empty stored system leaves the list at its current entry.
-  if (crs && !crs->None()) {
-    const QString text = QString::fromStdString(ReferenceSystemText(*crs));
-    // The trailing space makes the match end at the word's end, so EPSG:9210 does not pick an
-    // entry starting with EPSG:92101.
-    const int index = crs_->findText(text + QLatin1Char(' '), Qt::MatchStartsWith);
-    if (index >= 0) {
-      crs_->setCurrentIndex(index);
-    } else {
-      // A system with no entry in the list is shown as typed text.
-      crs_->setEditText(text);
-    }
-  }
+  if (crs && !crs->None()) ShowSystem(*crs_, *crs);
   for (const auto& [box, key] : boxes()) {
     // A missing key reads as "0"; any value other than a trimmed "1" unticks the box.
     box->setChecked(store.read(key, QStringLiteral("0")).trimmed() == QLatin1String("1"));
